The capture setup page's refresh bench times the tick only while no capture runs, yet dropped preview time matters most during one. It should also time the tick while a capture runs and a format change is waiting, and print that time beside the frame period with an aim of at most 1 ms.

The bench covers two situations today: a tick that finds the same format, with an aim of 1 ms, and a tick that finds another raster and rebuilds both menus, with an aim of 8 ms. Both run with the page idle. The page also has a capturing state, set with setCapturing, in which the naming is locked and a format change waits for the first tick after the capture. The 2 s tick goes on in that state, so a slow refresh there would take GUI time from the preview while the user is recording, and the bench would not show it.

I add a third case that puts the page into the capturing state, sets the card to kFormat720p5994 and times updateTimer. With the page last synchronised at 1080i, each tick should then meet a change that it has to hold back. A plain capturing tick without a waiting change would be simpler, but it would leave out the path that is special to this state. Alternating the raster on every iteration, as the format change case does, would need PauseTiming and ResumeTiming around each tick, and a change that stays pending does not need them. The aim is 1 ms, the same as for a tick without a format change, because no menu should be rebuilt during a capture.

State must not leak into the next case. The new function sets the card back to kFormat1080i2997 before it ends the capturing state, so the page should find the raster it already shows. I register the case before the format change one, because that case can leave the page on either raster. In a run with random interleaving the page may already be at 720p, and then the tick is timed without a waiting change. The header comment lists the aims, so it gains the new one.

If the median capturing tick takes 0.5 ms, the present output says nothing about it. With the new case, a line reports 0.500 ms and 0.030 of the 16.7 ms frame period. If a filter leaves the case out, MedianTimes::Time answers 0 and the line shows zeros. The aim is printed and not enforced, like the two existing ones, so the exit status does not depend on the speed of the machine. A check should confirm that the name passed to Time matches the registered one, including the "/real_time" suffix, because a mismatch would also read as 0.

@@ -2,7 +2,8 @@
 // 0, beside the frame period of 1080p59.94 (16.7 ms) that the preview must
 // keep: without a format change (clip name rebuilt and stored, free space,
 // format read) at most 1 ms; with one (both menus rebuilt, chosen and the
-// choice stored) at most 8 ms.
+// choice stored) at most 8 ms; while a capture runs, with a format change
+// held back until it ends, at most 1 ms.
 #include "app/capture/capturesetup.h"
 #include "app/capture/capturesettingsstore.h"
 #include "app/style/qovapplication.h"
@@ -42,6 +43,18 @@
     for (auto _ : state) g_page->updateTimer();
 }
 BENCHMARK(BM_TickWithoutFormatChange)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// While a capture runs the page holds a format change back: the card is at
+// 720 and the page still at 1080, so the change waits at every tick. The
+// card is back at 1080 before the capture ends, for the next case.
+void BM_TickWhileCapturing(benchmark::State& state) {
+    g_page->setCapturing(true);
+    g_card->SetVideoFormat(kFormat720p5994);
+    for (auto _ : state) g_page->updateTimer();
+    g_card->SetVideoFormat(kFormat1080i2997);
+    g_page->setCapturing(false);
+}
+BENCHMARK(BM_TickWhileCapturing)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each tick finds the other raster: DNxHD (the remembered pick) at 1080,
 // the built-in format at 720, so both menus are rebuilt and the choice
@@ -90,6 +103,9 @@
                 steady / kFramePeriodMs);
     std::printf("tick with format change:    %.3f ms, %.3f of a frame period (aim: at most 8 ms)\n", change,
                 change / kFramePeriodMs);
+    const double capturing = reporter.Time("BM_TickWhileCapturing/real_time");
+    std::printf("tick while a capture runs:  %.3f ms, %.3f of a frame period (aim: at most 1 ms)\n", capturing,
+                capturing / kFramePeriodMs);
     g_page = nullptr;
     g_card.reset();
     return 0;
